TIFF pictures stored in tiles always go through a raster of the whole picture at four bytes a pixel, kept beside the bitmap, even when they are plain 8-bit RGB, RGBA or grey. A tiled picture whose bitmap fits the picture limit can therefore be refused as too large, and straight alpha colours come back altered where alpha is low. Such top-left, contiguous tiled pictures should open without that extra raster, and their straight alpha colours should arrive exactly as stored. Results for pictures in strips should stay as they are.

The reader has two ways to the pixels. The `fast` branch takes 8-bit, contiguous, top-left RGB, RGBA or grey and writes it into the bitmap as it decodes. The other branch asks libtiff for an RGBA raster of the whole picture and copies that raster into the bitmap. The condition for `fast` contains `!TIFFIsTiled(tif.get())`, so a tiled file takes the raster even when its samples are exactly what the fast branch handles.

The first cost is memory. The raster needs `w * h * sizeof(uint32_t)` bytes, and `CheckWorkingMemory` holds that amount against the limit. A picture that `options.Limit.Check` has accepted at 24 bits a pixel can then fail on its raster, which is about a third larger than its bitmap. Take a 10000 by 10000 RGB file with `MaxBytes` at 350,000,000. Its bitmap takes 300,000,000 bytes and passes, but its raster takes 400,000,000 bytes and is refused. The same pixels in strips open, because that branch allocates one scanline.

The second cost is accuracy. As the comment in the raster branch says, libtiff hands out premultiplied colour for both kinds of alpha, so straight alpha has to be divided back out of 8-bit values. Take a stored pixel with red 200, green 100, blue 50 and alpha 3. Premultiplied and rounded, red becomes 2, and `Unpremultiply(2, 3)` gives 170. Green becomes 1 and returns as 85. If the tile is read directly, the bitmap gets 200, 100 and 50 with alpha 3, which is what the strip branch already gives for a file whose alpha is straight.

I therefore want a tiled counterpart of the fast branch. It reads one tile at a time with `TIFFReadTile` into a single buffer and converts the useful part of each tile row into the bitmap. For 256 by 256 RGB tiles the buffer is 196,608 bytes whatever the size of the picture. The 10000 by 10000 example then passes, since nothing of the order of the whole picture is allocated beside the bitmap.

Raising the allowance for the raster would be smaller, but it would let the program use more memory than the caller permitted and would leave the alpha loss in place. Buffering a whole band of tiles and feeding it to the scanline loop is another option. It needs a buffer as wide as the picture and an extra copy, while a bitmap row can just as well be filled in pieces. One tile at a time is simpler and smaller.

The sample conversion is now written inside the scanline loop: grey spread over three bytes, RGB swapped to blue, green, red, and RGBA with or without `Unpremultiply`. Tiles need exactly the same three cases, so I move them into `SamplesToPixels`, which takes a source, a destination and a pixel count. The arithmetic is carried over as it stands, so strips keep their results. Associated alpha in tiles still goes through `Unpremultiply`, as it does today.

Tiles usually overhang the right and bottom edges, so each one is clipped with `std::min`. In a 300 by 200 picture with 256 by 256 tiles, the first tile gives 256 columns and 200 rows. The second gives 44 columns, written from byte 768 of each 24-bit bitmap row. The source always steps by the full tile row, not by the clipped width, because the padding columns are present in the decoded tile.

The horizontal offset in the bitmap depends on the bytes per pixel of the bitmap, while the source offset depends on `spp`. I let a tiled file into the fast branch only when `spp` equals its colour samples plus one for an alpha channel, so that the two agree. Any other tiled layout keeps the raster, and so do 16-bit, planar, palette and differently oriented pictures. Widening the direct path to those would need new conversions, and they are not what this change is about.

The tile size is declared by the file, so it needs a bound before I allocate the buffer. Libtiff is already told that no single allocation may exceed the larger of `MaxBytes` and 64 MiB. I name that value `maxAlloc` and hold the tile buffer to it as well. Using `CheckWorkingMemory` would be stricter, because a tiny picture in an ordinary tile could then be refused under a very small limit. A tile whose sizes come back as zero, or do not hold its declared width and length, fails with "tile size" unless libtiff has given a reason of its own. The buffer is left unfilled, since a successful read fills it and a failed one throws before the conversion.

Failure handling keeps its present strictness. A negative answer from `TIFFReadTile` fails as damaged data, and `check()` runs after every tile, so an error or a damage warning stops the read even if the call itself succeeds. The assignment to the caller's bitmap presumably still happens only after all decoding is done, so an incomplete picture does not reach it. Row padding is zeroed once a band of tiles has been written, so rows after a failed band are not touched.

Callers keep the same signature. The reader entry that passes options and `colors`, and the tests that pass only a file and a bitmap, compile as before. They can notice two things: some tiled files that were refused for their raster now open, and straight alpha in these tiled files gives the stored colours instead of approximations. Opaque RGB and grey tiles should give the same pixels as now, because the raster holds the same 8-bit values.

A test should write tiled RGB, grey and RGBA files whose sides are not multiples of the tile size and compare every pixel, including the clipped right and bottom parts. The alpha case should include a low alpha such as 3 with red 200, for both straight and associated alpha. A limit between the bitmap's bytes and the raster's bytes should let the tiled RGB file open. A truncated tile should still throw `EInvalidGraphic`.

@@ -147,6 +147,28 @@
   if (a == 0) return 0;
   const unsigned v = (c * 255 + a / 2) / a;
   return uint8_t(v > 255 ? 255 : v);
+}
+
+// n pixels of 8-bit samples, grey (spp 1), RGB (3) or RGBA (4), as the bitmap's: grey
+// and RGB to B, G, R, RGBA to B, G, R, A with straight alpha.
+void SamplesToPixels(const uint8_t* s, uint8_t* d, uint32_t n, int spp, bool premultiplied) {
+  if (spp == 1) {
+    for (uint32_t x = 0; x < n; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+  } else if (spp == 3) {
+    for (uint32_t x = 0; x < n; ++x, s += 3, d += 3) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+  } else {
+    for (uint32_t x = 0; x < n; ++x, s += 4, d += 4) {
+      const uint8_t a = s[3];
+      d[0] = premultiplied ? Unpremultiply(s[2], a) : s[2];
+      d[1] = premultiplied ? Unpremultiply(s[1], a) : s[1];
+      d[2] = premultiplied ? Unpremultiply(s[0], a) : s[0];
+      d[3] = a;
+    }
+  }
 }
 
 // The first of the strips or tiles whose JPEG decoder warned that loses pixels, judged
@@ -181,7 +203,8 @@
   TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), OnWarning, &msgs);
   // No single allocation of a damaged file may exceed what the largest picture we take
   // needs (with room for the library's own buffers of a small one).
-  TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), tmsize_t(std::max<uint64_t>(options.Limit.MaxBytes, 64u << 20)));
+  const uint64_t maxAlloc = std::max<uint64_t>(options.Limit.MaxBytes, 64u << 20);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), tmsize_t(maxAlloc));
   std::unique_ptr<TIFF, TTiffCloser> tif(TIFFOpenExt(fileName.c_str(), "r", opts.get()));
   // The reason: libtiff's error, else its warning of damage, else what failed.
   auto fail = [&](const std::string& what) -> void {
@@ -218,56 +241,60 @@
   const bool premultiplied = hasAlpha && extra[0] != EXTRASAMPLE_UNASSALPHA;
   options.Limit.Check(w, h, hasAlpha ? 32 : 24);
 
-  // Fast path: 8-bit RGB(A) or grey in strips, rows top to bottom: decoded row by row
-  // straight into the bitmap.
+  // Fast path: 8-bit RGB(A) or grey, rows top to bottom: decoded straight into the
+  // bitmap, strips row by row, tiles (of the colours and the alpha alone) one by one.
+  const bool tiled = TIFFIsTiled(tif.get()) != 0;
   const bool fast = bps == 8 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
-                    !TIFFIsTiled(tif.get()) &&
+                    (!tiled || spp == colorSamples + (hasAlpha ? 1 : 0)) &&
                     ((photometric == PHOTOMETRIC_RGB && (spp == 3 || (spp == 4 && hasAlpha))) ||
                      (photometric == PHOTOMETRIC_MINISBLACK && spp == 1));
   // Every row of the bitmap is written below before it is handed out.
   TBitmap bmp = TBitmap::Uninitialized(int(w), int(h), hasAlpha ? pf32bit : pf24bit);
-  if (fast) {
+  if (fast && tiled) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &th);
+    const uint64_t tileRow = uint64_t(TIFFTileRowSize(tif.get()));
+    const uint64_t tileBytes = uint64_t(TIFFTileSize(tif.get()));
+    if (tileRow == 0 || tileBytes == 0 || tileBytes > maxAlloc || tileRow < uint64_t(tw) * spp ||
+        tileBytes / tileRow < th)
+      fail("tile size");
+    // Filled whole by each read that succeeds.
+    std::unique_ptr<uint8_t[]> tile(new uint8_t[size_t(tileBytes)]);
+    const size_t pixelBytes = hasAlpha ? 4 : 3;
+    for (uint32_t y = 0; y < h; y += th) {
+      const uint32_t rows = std::min(th, h - y);
+      for (uint32_t x = 0; x < w; x += tw) {
+        if (TIFFReadTile(tif.get(), tile.get(), x, y, 0, 0) < 0) fail("damaged data");
+        check();
+        // The tiles at the right and bottom edges reach beyond the picture.
+        const uint32_t columns = std::min(tw, w - x);
+        for (uint32_t i = 0; i < rows; ++i)
+          SamplesToPixels(tile.get() + size_t(i) * size_t(tileRow), bmp.ScanLine(int(y + i)) + x * pixelBytes,
+                          columns, spp, premultiplied);
+      }
+      for (uint32_t i = 0; i < rows; ++i) bmp.ZeroRowPadding(int(y + i));
+    }
+  } else if (fast) {
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif.get())));
     if (row.size() < size_t(w) * spp) fail("scanline size");
     for (uint32_t y = 0; y < h; ++y) {
       if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) fail("damaged data");
       check();
       bmp.ZeroRowPadding(int(y));
-      uint8_t* d = bmp.ScanLine(int(y));
-      const uint8_t* s = row.data();
-      if (spp == 1) {
-        for (uint32_t x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-      } else if (spp == 3) {
-        for (uint32_t x = 0; x < w; ++x, s += 3, d += 3) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-        }
-      } else {
-        for (uint32_t x = 0; x < w; ++x, s += 4, d += 4) {
-          const uint8_t a = s[3];
-          if (premultiplied) {
-            d[0] = Unpremultiply(s[2], a);
-            d[1] = Unpremultiply(s[1], a);
-            d[2] = Unpremultiply(s[0], a);
-          } else {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-          }
-          d[3] = a;
-        }
-      }
+      SamplesToPixels(row.data(), bmp.ScanLine(int(y)), w, spp, premultiplied);
     }
   } else {
     char emsg[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), emsg)) fail(emsg);
     options.Limit.CheckWorkingMemory(w, h, uint64_t(w) * h * sizeof(uint32_t));
+    // The whole picture once more beside the bitmap, for the layouts not taken above.
     // Filled whole by libtiff, which stops at the first error.
     std::unique_ptr<uint32_t[]> raster(new uint32_t[size_t(w) * size_t(h)]);
     if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.get(), ORIENTATION_TOPLEFT, 1)) fail("damaged data");
     check();
-    // libtiff's RGBA interface hands out premultiplied colour for both kinds of alpha.
+    // libtiff's RGBA interface hands out premultiplied colour for both kinds of alpha:
+    // the colours of straight alpha come back only nearly, unlike on the fast path.
     for (uint32_t y = 0; y < h; ++y) {
       const uint32_t* s = raster.get() + size_t(y) * w;
       bmp.ZeroRowPadding(int(y));
